DocumentsStore refuses an upload whose space, file name or MIME type is a null QString. A DocumentRecord may well have no space, and the rest of the program treats null and empty strings as equal. For the same reason, forSpace() finds nothing when it is asked with a null space id. Such records should be stored and listed as if the text were empty. The correspondence between a record and its row should also be stated in one place instead of being repeated by position for inserting and reading. Existing database files must keep working unchanged.

The store translates a DocumentRecord into a row in add() and back into a record in select(). Both halves are written by hand. The INSERT names seven columns and is followed by seven addBindValue() calls that must come in the same order. The SELECT names the same seven columns again, and the loop then reads q.value(0) to q.value(6) by number. Nothing except the reader's care ties these lists together.

The translation also has a real fault, which concerns null strings. In add() the spaceId, filename and mimeType are bound exactly as they arrive. A default-constructed QString is null, and Qt's SQLite driver binds a null QString as SQL NULL, not as empty text. The space_id column is declared TEXT NOT NULL, so SQLite refuses the whole row and q.exec() returns false.

A record without a space is legitimate, because DocumentRecord documents spaceId as empty when the upload named no space. It does not say which kind of empty. In Qt, QString() == QStringLiteral("") is true, so a caller has no reason to care about the difference. UploadsApi passes upload.spaceId straight into the record, and that string is probably null whenever the request left the space out, although I still have to check how it is filled.

Take a record with id "u1", userId 7, a null spaceId, filename "a.txt", size 3, mimeType "text/plain" and a valid time. Today the third bound value is NULL, the constraint on space_id fails, add() returns false and no row exists. With the new code the third bound value is an empty text, the insert succeeds and add() returns true. The record read back compares equal to the one passed in, provided its time is in UTC with milliseconds, because a null and an empty spaceId compare equal.

The lookup has the mirror image of this fault. select() binds *spaceId directly into "AND space_id = ?". If the string is null, the condition becomes a comparison with NULL, which is true for no row. So forSpace(7, QString()) returns an empty list today, even if user 7 has a row whose space_id is the empty text. After the change the same call lists that row. Fixing only add() would leave documents that one spelling of "no space" finds and the other does not.

I put the conversion into a small helper, storedText(), next to storedTime(). It returns the text as it is unless the text is null, in which case it returns an empty string that is not null. Both the insert and the space condition use it, so the two sides cannot disagree about how a missing space is stored. Ordinary ids such as "sp-home" pass through untouched, so lookups for them give the same rows as before.

One alternative is to relax the table and allow NULL in those columns. That would change the stored format, would not affect files that already have the table, and would force the queries to treat NULL and empty text as equal. Another is to ask the callers to avoid null strings. That spreads a detail of the SQL driver over the program, while this class is the one place that knows about it.

For the repetition I introduce a table, documentColumns, with one entry per column. Each entry holds the column name, a function that produces the value to bind, and a function that puts a read value into a record. The INSERT and the SELECT take their column names from columnNames(), and add() and the read loop walk the same table. The bound value, the column name and the read position then follow from one order.

The functions are lambdas without captures that convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Pointers to members would be shorter for the plain fields, but the time needs storedTime() on the way in and QDateTime::fromString() on the way out, and three of the texts need storedText(). Functions treat all seven entries alike and leave no special case in the loops.

I deliberately keep the CREATE TABLE statement spelled out. Building it from documentColumns as well looks tempting, but it would suggest that a new entry is enough to add a column. Because of IF NOT EXISTS, a file from an earlier run keeps the table that it has, and a longer list would then make every INSERT and SELECT fail on it. A comment at the statement says that its names must agree with the table and that older files need a step of their own.

The generated SQL has the same column order as before: id, user_id, space_id, filename, size, mime_type, uploaded_at. The SELECT keeps its user condition, its optional space condition and its ordering by uploaded_at and rowid. Values are converted as before, with toString() for texts, toLongLong() for userId and size, and ISODateWithMs followed by toUTC() for the time. Rows that are already stored therefore read back as they do today.

Two refusals have to stay. add() still returns false at once for an empty id, so the id entry binds the id without storedText(). An invalid uploadedAt yields a null string from storedTime(), and uploaded_at must not silently become empty text, because such a row would sort last and read back without a time. I therefore do not route the time through storedText(), and the NOT NULL rule keeps refusing it.

The column list in the statement text is now assembled on each call, where it used to be part of a literal. That is a join of seven short names for each insert or query, which should be small beside preparing and executing the statement. I prefer that to keeping prepared queries alive, which would need state in the class and a definite order of destruction before the connection is removed.

A test should add a record with a null spaceId, filename and mimeType and expect true, then expect forUser() to return a record equal to it. It should expect forSpace() to return that record for both a null and an empty space id, and not for "sp-home". A second record with a distinct value in each field should survive the round trip, which would reveal an entry that writes one field and reads into another. Finally, an invalid time and a repeated id should still make add() return false.

@@ -1,14 +1,16 @@
 /*
  * Keeps a row for each finished upload in an SQLite file and lists a user's rows newest first. The
  * constructor opens the file and creates the table if needed; m_open holds the outcome, so a store
- * that failed to open rejects additions and lists nothing. Both public queries go through
- * select(), and times are written by storedTime() so that SQL can order them as text.
+ * that failed to open rejects additions and lists nothing. How a record maps to a row stands once,
+ * in documentColumns, which add() and select() both walk. Both public queries go through select(),
+ * and times are written by storedTime() so that SQL can order them as text.
  */
 #include "DocumentsStore.h"
 
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -22,11 +24,53 @@
 // connection. The counter gives each store its own name, starting at devservice-documents-0.
 std::atomic<quint64> g_nextConnection{0};
 
+// The driver binds a null QString as SQL NULL, which a NOT NULL column refuses and which equals
+// nothing in a condition. Null and empty mean the same in a record, so both are stored as empty.
+QString storedText(const QString &text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // Fixed width, so that the text sorts like the time.
 QString storedTime(const QDateTime &t) {
     // Conversion to UTC comes first, since texts from different zones would not sort by time:
     // 12:00 at +02:00 becomes 10:00:00.000Z, which sorts before 11:00 UTC.
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// One column of the documents table, with the way from a record to its value and back.
+struct Column {
+    const char *name;
+    QVariant (*write)(const DocumentRecord &document);
+    void (*read)(DocumentRecord &document, const QVariant &value);
+};
+
+// The id needs no storedText(), since add() refuses an empty one. Neither does the time: an invalid
+// one gives a null text, and the table is meant to refuse that.
+constexpr Column documentColumns[] = {
+    {"id", [](const DocumentRecord &d) -> QVariant { return d.id; },
+     [](DocumentRecord &d, const QVariant &v) { d.id = v.toString(); }},
+    {"user_id", [](const DocumentRecord &d) -> QVariant { return d.userId; },
+     [](DocumentRecord &d, const QVariant &v) { d.userId = v.toLongLong(); }},
+    {"space_id", [](const DocumentRecord &d) -> QVariant { return storedText(d.spaceId); },
+     [](DocumentRecord &d, const QVariant &v) { d.spaceId = v.toString(); }},
+    {"filename", [](const DocumentRecord &d) -> QVariant { return storedText(d.filename); },
+     [](DocumentRecord &d, const QVariant &v) { d.filename = v.toString(); }},
+    {"size", [](const DocumentRecord &d) -> QVariant { return d.size; },
+     [](DocumentRecord &d, const QVariant &v) { d.size = v.toLongLong(); }},
+    {"mime_type", [](const DocumentRecord &d) -> QVariant { return storedText(d.mimeType); },
+     [](DocumentRecord &d, const QVariant &v) { d.mimeType = v.toString(); }},
+    {"uploaded_at", [](const DocumentRecord &d) -> QVariant { return storedTime(d.uploadedAt); },
+     [](DocumentRecord &d, const QVariant &v) {
+         d.uploadedAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+     }},
+};
+
+// In the order of documentColumns, so that bound and read values match by position.
+QString columnNames() {
+    QStringList names;
+    for (const Column &column : documentColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     static const std::array statements = {
         "PRAGMA journal_mode = WAL",
         "PRAGMA synchronous = OFF",
+        // Spelled out, not built from documentColumns, though the names must agree: a file of an
+        // earlier run keeps the table it has, so a new column needs a step of its own here.
         "CREATE TABLE IF NOT EXISTS documents ("
         " id TEXT PRIMARY KEY,"
         " user_id INTEGER NOT NULL,"
@@ -93,15 +139,11 @@
     if (!m_open || document.id.isEmpty())
         return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO documents (id, user_id, space_id, filename, size, mime_type, "
-                             "uploaded_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(document.id);
-    q.addBindValue(document.userId);
-    q.addBindValue(document.spaceId);
-    q.addBindValue(document.filename);
-    q.addBindValue(document.size);
-    q.addBindValue(document.mimeType);
-    q.addBindValue(storedTime(document.uploadedAt));
+    const QStringList placeholders(std::size(documentColumns), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO documents (%1) VALUES (%2)")
+                  .arg(columnNames(), placeholders.join(QStringLiteral(", "))));
+    for (const Column &column : documentColumns)
+        q.addBindValue(column.write(document));
     // A duplicate id violates the primary key, so exec() returns false and the earlier row stays.
     return q.exec();
 }
@@ -114,8 +156,8 @@
     return select(userId, &spaceId);
 }
 
-// A null spaceId drops the space condition. An empty list can also mean a closed store or a failed
-// query.
+// A null pointer drops the space condition; a null or empty string asks for the documents without a
+// space. An empty list can also mean a closed store or a failed query.
 QList<DocumentRecord> DocumentsStore::select(qint64 userId, const QString *spaceId) const {
     QList<DocumentRecord> result;
     if (!m_open)
@@ -124,24 +166,19 @@
     q.setForwardOnly(true);
     // The rowid breaks ties: of two rows with the same millisecond, the one inserted later is
     // listed first.
-    q.prepare(QStringLiteral("SELECT id, user_id, space_id, filename, size, mime_type, uploaded_at "
-                             "FROM documents WHERE user_id = ?") +
+    q.prepare(QStringLiteral("SELECT %1 FROM documents WHERE user_id = ?").arg(columnNames()) +
               (spaceId ? QStringLiteral(" AND space_id = ?") : QString()) +
               QStringLiteral(" ORDER BY uploaded_at DESC, rowid DESC"));
     q.addBindValue(userId);
     if (spaceId)
-        q.addBindValue(*spaceId);
+        q.addBindValue(storedText(*spaceId));
     if (!q.exec())
         return result;
     while (q.next()) {
         DocumentRecord d;
-        d.id = q.value(0).toString();
-        d.userId = q.value(1).toLongLong();
-        d.spaceId = q.value(2).toString();
-        d.filename = q.value(3).toString();
-        d.size = q.value(4).toLongLong();
-        d.mimeType = q.value(5).toString();
-        d.uploadedAt = QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs).toUTC();
+        int position = 0;
+        for (const Column &column : documentColumns)
+            column.read(d, q.value(position++));
         result.append(d);
     }
     return result;
